When a text view's delegate refuses a change typed in the editor, the user loses their place. After a refused backspace the cursor sits one character further left, a selection that was typed over or deleted is gone, and later paragraphs fall back to left alignment. A refused change should leave selection, scroll position and paragraph alignment as they were. The delegate should also be told the range where the user really typed: in a run of equal characters, such as "aab", it hears the same location wherever the extra "a" goes in.

For a keystroke the editor changes first and the delegate is asked afterwards, so a refusal then means taking the change back out of the `QTextEdit`. Today `typeText()` does that with `m_impl->show(m_text, range.location)`. `show()` compares the editor's text with the wanted one, and when they differ it calls `setPlainText()` with the whole text, sets the alignment and moves the cursor to the character it was given. That is right for a new text, but it is a blunt tool for one unwanted keystroke.

The cursor is the clearest fault. `range.location` is where the changed stretch begins, and for a backspace that is not where the user's cursor was. Take "abc" with the cursor at 3 and a delegate that refuses a backspace. The editor holds "ab", the change is location 2 with length 1, and `show()` writes "abc" back with the cursor at 2. The next refused backspace starts from there and ends at 1, so the cursor walks left through a text that never changes.

A selection suffers in the same way. If the user selects all of "abc" and presses delete, a refusal restores the three characters but leaves a bare cursor at 0. The selection before the change is recorded nowhere, and by the time `textChanged` arrives the editor has already dropped it.

The rewrite costs more than the cursor. `setPlainText()` creates every paragraph afresh and leaves the cursor at the start, and `setAlignment()` acts only on the paragraph that holds the cursor. In a centred text of several paragraphs, one refused key therefore leaves only the first one centred. Emptying the document probably also sends the scroll bar to the top, after which the view jumps to wherever the cursor ends up.

The range told to the delegate has a related weakness. `applyTypedText()` calls `textChange(m_text, text)`, which sees two texts and nothing else. Typing "a" at the start of "aab" and typing it after the second "a" both give "aaab", so the arguments are identical and so is the answer. For at least one of the two positions the delegate hears the wrong location.

For the refusal, I want `Impl` to know where the user was before the change. It keeps a `Place` with the anchor, the cursor position and the scroll value, plus `shown`, the editor text that this place belongs to. `cursorPositionChanged`, `selectionChanged` and the scroll bar's `valueChanged` all lead to `notePlace()`. That function ignores any signal that comes while the editor's text differs from `shown`, because at that moment a change is in the editor that nobody has ruled on yet.

I considered recording the selection in `eventFilter()` on each key press. It would miss a paste from the context menu and any other change that does not begin with a key, and it would leave stale values behind after keys that change nothing. `QTextDocument::revision()` is a cheaper gate than comparing texts, but its documented guarantee covers only edits to a document that is not yet modified. Comparing costs one `toPlainText()` per cursor move or scroll step. Each keystroke already pays that, so I accept it for texts a person types by hand.

`putBack()` then works on the document through a `QTextCursor`. It asks `textChange()` how to get from the refused text to `shown`, selects that stretch and inserts the replacement over it. Paragraphs outside the stretch are not touched, and a paragraph that has to be inserted again takes its block format from the one it is split from, so alignment survives. Afterwards the anchor, the position and the scroll value go back to the saved `Place`. With "abc" and the refused backspace this gives "abc" with the cursor at 3, and the select-all case gets its selection from 0 to 3 back.

The target is `shown` and not `m_text` on purpose. If code sets a text with "\r\n" line ends, the editor reports "\n", so the two strings differ although nothing was typed. Inserting the difference between them would put a stray "\r" into the document, which Qt turns into another paragraph. `shown` is what the editor itself reported, so both sides of the comparison use the same line ends.

Undo needs care. A correction made through a cursor is an undoable step, and undoing it would bring the refused text back and ask the delegate again, with no way past it. `setPlainText()` already clears the history on a refusal today, so `putBack()` calls `clearUndoRedoStacks()` and the user sees the same behaviour as before.

Two situations need no putting back. A call of `typeText()` from code never reaches the editor when it is refused, so the editor still equals `shown`. A delegate may also set a text of its own while it is asked and then answer false; that goes through `show()`, which updates `shown` by way of `settle()`. In both cases `putBack()` returns at once, and the cursor stays where it is. `settle()` runs inside `show()` and `putBack()` and not at the end of the `textChanged` lambda, because the delegate may drop the last owner of the view, and `keep` protects it only until `typeText()` returns.

For the range I use the cursor after the change. An insertion, a replacement or a deletion normally leaves it directly behind the new characters. `typedChange()` keeps the lengths `textChange()` found, moves the stretch so that it ends at the cursor, and accepts this only if applying it to the old text yields exactly the new one. For "aab" with "a" typed at the start, the cursor is at 1 and the inserted length is 1, so the location is 0 and the result is "aaab". Typed after the second "a", the cursor is at 3 and the location is 2. An undo can change text away from the cursor; then the check normally fails and the plain `textChange()` answer stands.

Accepted changes keep going through `show()`, which finds the text already in the editor and leaves the cursor alone. `setText()` keeps its path too, since a new text has no earlier place worth keeping. `m_text` ends up the same for an accepted change, because either range leads to the same new text. `UIPlaceHolderTextView` derives from this class, and other screens mostly use it as read-only text, so they need nothing new.

Tests should drive the real `QTextEdit` with key events. They should pin the cursor after a refused backspace, the anchor and position after a refused delete of a selection, and the alignment of the second paragraph after a refused key. They should also pin the location reported for "a" typed at 0, 1 and 2 in "aab". One case with an emoji before the cursor is worth having, since `Place` counts UTF-16 units while the ranges count characters, and one where the delegate calls `setText()` and then refuses.

@@ -1,7 +1,8 @@
 /*
  * Edits text in a QTextEdit while m_text stays the text that counts. A keystroke changes the
  * editor first; its signal goes to applyTypedText(), which works out the changed range and hands
- * it to typeText(), where the delegate lets it into m_text or the editor is put back. setText()
+ * it to typeText(), where the delegate lets it into m_text or the editor is put back: to the text,
+ * the selection and the scroll position from before the keystroke, which Impl keeps. setText()
  * skips the delegate and the notification. becomeFirstResponder() and resignFirstResponder() keep
  * m_editing, the shared first-responder record and the Qt focus in step.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,14 +26,49 @@
 namespace platform {
 namespace {
 constexpr double kTextMargin = 8;
+
+// The QTextCursor position behind the first count characters of text. QTextCursor counts UTF-16
+// units, not characters: after one emoji stored as a surrogate pair the position is 2, not 1.
+int cursorPosition(const std::string& text, std::size_t count) {
+    return int(detail::qs(prefixCharacters(text, count)).size());
+}
+
+// What the user changed between two texts. The texts alone do not tell where in "aab" another "a"
+// was typed, but the editor's cursor does: it stands right behind what was typed. cursorAt is the
+// number of characters of after that lie before the cursor.
+TextChange typedChange(const std::string& before, const std::string& after, std::size_t cursorAt) {
+    const TextChange change = textChange(before, after);
+    const std::size_t typed = characterCount(change.replacement);
+    if (cursorAt < typed)
+        return change;
+    const std::size_t location = cursorAt - typed;
+    const std::string head = prefixCharacters(after, cursorAt);
+    const TextChange atCursor{{location, change.range.length},
+                              head.substr(prefixCharacters(after, location).size())};
+    // An undo may change the text away from the cursor; then the texts have to do.
+    if (replaceCharacters(before, atCursor.range, atCursor.replacement) != after)
+        return change;
+    return atCursor;
+}
 }
 
 struct TextView::Impl final : QObject {
     TextView& owner;
     QTextEdit* edit;
-    // Set while show() writes to the editor, so that the textChanged signal is not taken for
-    // typing.
+    // Set while show() or putBack() writes to the editor, so that the textChanged signal is not
+    // taken for typing.
     bool setting = false;
+    // Where the user is in the text, in the editor's units. Without a selection anchor and
+    // position are equal.
+    struct Place {
+        int anchor = 0;
+        int position = 0;
+        int scroll = 0;
+    };
+    Place place;
+    // The editor's text that place belongs to. The editor holds another one only while a typed
+    // change waits for the delegate's answer.
+    QString shown;
 
     explicit Impl(TextView& view) : owner(view), edit(new QTextEdit(view.widget())) {
         edit->setFrameShape(QFrame::NoFrame);
@@ -46,6 +83,10 @@
             if (!setting)
                 owner.applyTypedText(detail::ss(edit->toPlainText()));
         });
+        const auto note = [this] { notePlace(); };
+        connect(edit, &QTextEdit::cursorPositionChanged, this, note);
+        connect(edit, &QTextEdit::selectionChanged, this, note);
+        connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, note);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,18 +107,67 @@
         const QString q = detail::qs(text);
         // A keystroke the delegate accepted is already in the editor, so the user's cursor stays
         // where it is.
-        if (edit->toPlainText() == q)
+        if (edit->toPlainText() == q) {
+            settle();
             return;
+        }
         setting = true;
         edit->setPlainText(q);
         edit->setAlignment(detail::toQtAlignment(owner.m_alignment));
         QTextCursor cursor = edit->textCursor();
-        const QString head = detail::qs(prefixCharacters(text, cursorAt));
-        // QTextCursor counts UTF-16 units, not characters: after one emoji stored as a surrogate
-        // pair the position is 2, not 1.
-        cursor.setPosition(int(head.size()));
+        cursor.setPosition(cursorPosition(text, cursorAt));
         edit->setTextCursor(cursor);
         setting = false;
+        settle();
+    }
+
+    // Takes a refused change back out of the editor. Only the stretch it touched is written again,
+    // so the other paragraphs keep their format, and the user's place returns.
+    void putBack() {
+        const QString now = edit->toPlainText();
+        // Equal when the change came from a call and never reached the editor, or when the
+        // delegate set a text of its own while it was asked.
+        if (now == shown)
+            return;
+        const Place before = place;
+        const std::string refused = detail::ss(now);
+        // Compared with shown, not with m_text: the editor turns "\r\n" into "\n".
+        const TextChange back = textChange(refused, detail::ss(shown));
+        const std::size_t end = back.range.location + back.range.length;
+        setting = true;
+        QTextCursor stretch(edit->document());
+        stretch.setPosition(cursorPosition(refused, back.range.location));
+        stretch.setPosition(cursorPosition(refused, end), QTextCursor::KeepAnchor);
+        stretch.insertText(detail::qs(back.replacement));
+        // Otherwise undo would bring the refused change back and ask the delegate again.
+        edit->document()->clearUndoRedoStacks();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(before.anchor);
+        cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(before.scroll);
+        setting = false;
+        settle();
+    }
+
+    // The editor's text is the one that counts now; the user's place is noted with it.
+    void settle() {
+        shown = edit->toPlainText();
+        notePlace();
+    }
+
+    void notePlace() {
+        // Qt moves the cursor before it signals textChanged. That place belongs to a text the
+        // delegate has not let in yet, so the one before the change is kept.
+        if (setting || edit->toPlainText() != shown)
+            return;
+        const QTextCursor cursor = edit->textCursor();
+        place = {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value()};
+    }
+
+    std::size_t charactersBeforeCursor() const {
+        const int position = edit->textCursor().position();
+        return characterCount(detail::ss(edit->toPlainText().left(position)));
     }
 };
 
@@ -173,7 +263,7 @@
     // Qt signals textChanged for format changes too; those leave the text equal.
     if (text == m_text)
         return;
-    const TextChange change = textChange(m_text, text);
+    const TextChange change = typedChange(m_text, text, m_impl->charactersBeforeCursor());
     typeText(change.range, change.replacement);
 }
 
@@ -181,7 +271,7 @@
     // The delegate may drop the last owner of this view; keep holds it until the method returns.
     auto keep = weak_from_this().lock();
     if (auto* d = m_delegate.get(); d && !d->shouldChangeTextInRange(*this, range, replacement)) {
-        m_impl->show(m_text, range.location); // back to the text as it is
+        m_impl->putBack();
         return false;
     }
     m_text = replaceCharacters(m_text, range, replacement);
